The outline tests rely on a FakeOutlinePort that is kinder than a real list view. A reload leaves its scroll position alone, so the check that a rebuild keeps the position passes even if the outline never restores it. Its selection is a bare row number, so a fold above the selected heading moves the selection to another heading or loses it. Make the fake behave like a view in both respects. Also cover scroll position across rebuilds, the selected heading when rows above it change or a fold hides it, and the cursor's section after a fold.

The fake view is only useful if it loses what a real view loses. OutlinePort::reload is documented as showing the headings anew, every row collapsed and none selected, and DocumentOutline::outlineChanged promises to keep the folds, the focused selection and the scroll position across a rebuild. The fake's reload clears expanded and selected, but it never touches origin. Two of the three promises are therefore really tested, and the third is not.

The existing rebuild test shows the gap. It sets origin to ScrollOrigin{0, 75}, sends a changed list of headings and expects {0, 75} again. With the present reload the value is still {0, 75} because nothing in the fake changed it. If the outline stopped calling setScrollOrigin altogether, that check would still pass.

The second weakness is that selected is an optional row index. A list view selects an item, and the row number of that item changes when something above it folds. The fake keeps the number and lets the heading change under it, and the comment in selectedHeading admits part of this: a selection past the last row, as after a collapse above it, counts as none.

Take the headings A, B under A, C, and D under C, with D selected at row 3. Folding A hides B, so the rows are A, C, D, and D is at row 2. Under the present lines selected is still 3, which is not less than the size 3, so selectedHeading returns null and shown() gives "A, C, D" without brackets. A rebuild at that moment has no selection to bring back.

The same setup with B selected is worse, because it fails quietly. B is at row 1, and after the fold row 1 is C, so shown() gives "A, [C], D" and selectedHeading answers C. The user never selected C. A test written on top of that would pin down behaviour that no view has.

I fix both in the fake itself and not by working around them in each test. For the scroll position, reload moves origin to ScrollOrigin{}, the top, when there is a scroll view at all. An empty origin has to stay empty, since the port uses it to say that there is no scroll view. Once reload does this, the old expectation of {0, 75} can hold only if the outline reads the position before the reload and sets it again afterwards.

For the selection, selected becomes a const HeadingNode*, in the same way that expanded already stores node addresses. selectedRow then asks rowOf for the current row, and selectedHeading looks the pointer up in the tree to get the owning shared pointer. In the first example D stays selected after A is folded, selectedRow answers 2, and shown() gives "A, C, [D]".

An alternative is to keep the index and adjust it in expand and collapse. That needs the number of rows that appear or vanish above the selection, which depends on the folds inside the folded heading. Storing the node avoids this arithmetic, and it removes the special case for an index past the end.

A fold over the selected heading needs a decision. If the pointer stayed, selectedRow would be empty while the heading is hidden, but selectedHeading would still return it, and opening the parent would bring the selection back. I let collapse clear the selection when rowOf finds no row for it. The two answers then always agree, and a rebuild after such a fold has nothing to restore.

select(row) now has to turn a row into a node. I use at() on the rows, so that a row the view does not have throws and fails the test. The index version accepted any number without a word. The outline presumably passes rows that it got from rowOf, so this should not affect correct calls, and the log text "select " with the row number is unchanged.

There is a lifetime question, because a rebuild replaces the nodes and leaves selected pointing at a freed one until reload clears it. The fake only compares that address inside rowOf and find and does not read through it, and expanded already lives with the same situation. The outline has to read the old selection before it swaps its headings in any case.

The first new test covers the scroll position as a table: at the top, scrolled down, scrolled on both axes, with the focus, and without a scroll view. Each case starts from A, B, C and adds D, which forces a rebuild, and then expects the origin it set before. Without the focus matters as a separate case, because the header ties only the selection to the focus and not the scroll position. The case without a scroll view expects the origin to remain empty.

The second test follows the selected heading. D is selected with the focus and A is folded, then End is added, and the result must be "A, C, [D], End". A new first heading moves D to row 3, where it must still be selected. Folding C then hides D, and a rebuild that renames End to Last must show "New, A, C, Last" with no brackets. I do not test which calls the outline makes on the way, since only the resulting view is promised.

The third test marks the cursor's section around folds. With offset 20 in C, folding A must give "[A], D, E", while folding D leaves C visible and marked. With offset 40 in E, folding A moves E's row but must not move the mark to another heading. After everything is expanded again, marking the same offset has to select the deep heading once more. I pass force as true there because the offset repeats, and I have not confirmed whether an unforced call may skip a repeated offset. The existing test already uses force when it marks a remembered offset again.

@@ -17,7 +17,7 @@
 namespace {
 
 /// An outline view in memory: the rows are the model's headings under expanded parents. A
-/// reload makes every row collapsed and unselected, as new items are.
+/// reload makes every row collapsed and unselected, as new items are, and scrolls to the top.
 class FakeOutlinePort : public OutlinePort {
 public:
     // Set by Sidebar once the outline exists, because the outline needs the port first. rows()
@@ -26,7 +26,9 @@
 
     void reload() override {
         expanded.clear();
-        selected.reset();
+        selected = nullptr;
+        // An empty origin means that there is no scroll view, and a reload does not make one.
+        if (origin) origin = ScrollOrigin{};
         log.push_back("reload");
     }
     // Expansion is tied to the node's address. A rebuilt node starts out collapsed even if its
@@ -46,6 +48,9 @@
                 for (const auto& c : n.children) self(self, *c);
         };
         close(close, node);
+        // A heading that the fold hides loses its selection, and opening the parent again does not
+        // bring it back.
+        if (selected && !rowOf(*selected)) selected = nullptr;
         log.push_back("collapse " + node.text);
     }
     // A heading under a collapsed parent has no row, which tells the outline to look for a shown
@@ -55,20 +60,22 @@
         const auto at = std::find(all.begin(), all.end(), &node);
         return at == all.end() ? std::nullopt : std::optional<std::size_t>(at - all.begin());
     }
-    std::optional<std::size_t> selectedRow() const override { return selected; }
+    // The selection belongs to the heading, so its row number follows the folds above it.
+    std::optional<std::size_t> selectedRow() const override {
+        return selected ? rowOf(*selected) : std::nullopt;
+    }
     std::shared_ptr<HeadingNode> selectedHeading() const override {
-        if (!selected) return nullptr;
-        const auto all = rows();
-        // rows() gives plain pointers, so the tree is searched for the shared pointer that owns
-        // the node. A selection past the last row, as after a collapse above it, counts as none.
-        return *selected < all.size() ? find(model->headings(), all[*selected]) : nullptr;
+        // selected is a plain pointer, so the tree is searched for the shared pointer that owns
+        // the node.
+        return selected ? find(model->headings(), selected) : nullptr;
     }
     void select(std::size_t row) override {
-        selected = row;
+        // at() throws for a row that the view does not have, which fails the test.
+        selected = rows().at(row);
         log.push_back("select " + std::to_string(row));
     }
     void deselectAll() override {
-        selected.reset();
+        selected = nullptr;
         log.push_back("deselect");
     }
     void scrollTo(std::size_t row) override { log.push_back("scroll to " + std::to_string(row)); }
@@ -98,15 +105,15 @@
         const auto all = rows();
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (!out.empty()) out += ", ";
-            // An empty selected compares unequal to any index, so no brackets appear without a
-            // selection.
-            out += selected == i ? "[" + all[i]->text + "]" : all[i]->text;
+            // No row holds a null pointer, so no brackets appear without a selection.
+            out += all[i] == selected ? "[" + all[i]->text + "]" : all[i]->text;
         }
         return out;
     }
 
     std::set<const HeadingNode*> expanded;
-    std::optional<std::size_t> selected;
+    // The heading and not its row, which moves when something above it folds.
+    const HeadingNode* selected = nullptr;
     std::optional<ScrollOrigin> origin = ScrollOrigin{0, 40};
     bool focus = false;
     // The calls in order. Tests clear it and then look at it to show that an update left the view
@@ -209,6 +216,7 @@
     // A new heading at the end: a rebuild, keys unchanged.
     s.send({{1, "Top", 0}, {2, "Intro", 10}, {3, "a", 20}, {2, "Intro", 30}, {3, "b", 40}, {1, "End", 50}});
     EXPECT_EQ(s.port.shown(), "Top, Intro, a, [Intro], End");
+    // The reload scrolled to the top, so the outline has put this position back.
     EXPECT_EQ(s.port.origin, (ScrollOrigin{0, 75}));
 
     // A third Intro above takes the first key: the fold follows the key, not the heading.
@@ -218,6 +226,84 @@
     // shows. Without the focus no selection is brought back.
     s.send({{2, "Intro", 0}, {1, "Top", 5}, {2, "Intro", 10}, {3, "a", 20}, {2, "Intro", 30}, {3, "b", 40}});
     EXPECT_EQ(s.port.shown(), "Intro, Top, Intro, Intro, b");
+}
+
+TEST(Outline, RebuildPutsTheScrollPositionBack) {
+    struct Case {
+        const char* name;
+        bool focus;
+        std::optional<ScrollOrigin> origin;
+    };
+    const Case cases[] = {
+        {"at the top", false, ScrollOrigin{0, 0}},
+        {"scrolled down", false, ScrollOrigin{0, 75}},
+        {"scrolled on both axes", false, ScrollOrigin{12, 300}},
+        {"with the focus", true, ScrollOrigin{0, 75}},
+        {"without a scroll view", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sidebar s;
+        s.send({{1, "A", 0}, {2, "B", 10}, {1, "C", 20}});
+        s.port.focus = c.focus;
+        s.port.origin = c.origin;
+        s.send({{1, "A", 0}, {2, "B", 10}, {1, "C", 20}, {1, "D", 30}});
+        EXPECT_EQ(s.port.shown(), "A, B, C, D");
+        EXPECT_EQ(s.port.origin, c.origin);
+    }
+}
+
+TEST(Outline, RebuildKeepsTheSelectedHeadingWhenRowsAboveItChange) {
+    Sidebar s;
+    s.send({{1, "A", 0}, {2, "B", 10}, {1, "C", 20}, {2, "D", 30}});
+    s.port.focus = true;
+    s.port.select(3);
+    // The fold takes B's row away, so D moves from row 3 to row 2.
+    s.collapse("A");
+    EXPECT_EQ(s.port.shown(), "A, C, [D]");
+    s.send({{1, "A", 0}, {2, "B", 10}, {1, "C", 20}, {2, "D", 30}, {1, "End", 40}});
+    EXPECT_EQ(s.port.shown(), "A, C, [D], End");
+
+    // A new first heading pushes D down again.
+    s.send({{1, "New", 0}, {1, "A", 5}, {2, "B", 10}, {1, "C", 20}, {2, "D", 30}, {1, "End", 40}});
+    EXPECT_EQ(s.port.shown(), "New, A, C, [D], End");
+    EXPECT_EQ(s.port.selectedRow(), std::optional<std::size_t>(3));
+
+    // Once a fold has hidden D, nothing is selected and a rebuild selects nothing either.
+    s.collapse("C");
+    s.send({{1, "New", 0}, {1, "A", 5}, {2, "B", 10}, {1, "C", 20}, {2, "D", 30}, {1, "Last", 40}});
+    EXPECT_EQ(s.port.shown(), "New, A, C, Last");
+}
+
+TEST(Outline, MarkFollowsTheSectionThroughFolds) {
+    struct Case {
+        const char* fold;
+        std::int64_t offset;
+        const char* folded;
+        const char* open;
+    };
+    // The tree is A(B(C)) D(E); 20 is the start of C and 40 that of E.
+    const Case cases[] = {
+        {"A", 20, "[A], D, E", "A, B, [C], D, E"},
+        {"B", 20, "A, [B], D, E", "A, B, [C], D, E"},
+        {"D", 20, "A, B, [C], D", "A, B, [C], D, E"},
+        {"A", 40, "A, D, [E]", "A, B, C, D, [E]"},
+        {"D", 40, "A, B, C, [D]", "A, B, C, D, [E]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fold) + " at " + std::to_string(c.offset));
+        Sidebar s;
+        s.send({{1, "A", 0}, {2, "B", 10}, {3, "C", 20}, {1, "D", 30}, {2, "E", 40}});
+        s.outline.markSection(c.offset, false, true);
+        EXPECT_EQ(s.port.shown(), c.open);
+        s.collapse(c.fold);
+        // Forced, because the offset is the one marked last.
+        s.outline.markSection(c.offset, true, true);
+        EXPECT_EQ(s.port.shown(), c.folded);
+        s.outline.expandAllHeadings();
+        s.outline.markSection(c.offset, true, true);
+        EXPECT_EQ(s.port.shown(), c.open);
+    }
 }
 
 TEST(Outline, OffsetsOnlyUpdateTouchesNoViewAndMovesTheSections) {
